When `loadTopography` is given a topography file that holds more data than topoRows x topoCols records, it accepts the file and ignores the surplus. A wrong topoCols, or a header in front of the data, then shifts values into the wrong cells, and the run gives plausible but wrong discharges.

Such a file should stop the load with an invalid status. Its one line should name the file, the expected and actual lengths, and any single corrected topoRows or topoCols that would fit. Files of the right length, input without a measurable length such as a pipe, and the "too short" line should stay as they are.

The loader checks the size of a topography file in one direction only. `fillElevation` asks `readFloatRecords` for as many records as the grid has cells, and `fillLinks` does the same with `readIntRecords` for the three integer grids. If the stream ends early, `tooShort` produces a line. If the stream has more to give, nothing looks at the rest, and the load succeeds.

This matters because the files have no header, so the run parameters are the only source of their shape. If topoRows and topoCols do not match the file, its length is the cheapest evidence of that. Today that evidence is used when the file is too small and thrown away when it is too large.

The damage depends on which value is wrong. Suppose the file is 10 rows of 12 columns, while the parameters say 10 by 10. The first ten records fill the southern row correctly. The eleventh record belongs to column 11 of that same row, but it lands in the first column of the next row north. Every further row slips by two more columns, so elevations and flow directions end up in cells they do not describe. A header in front of the data does similar harm, because its bytes are read as the first records.

A topoRows that is too small is gentler: the rows that are read sit in the right columns, and the northern rows are silently missing. The basin is still cut off, so I want that refused as well. In neither case does the present code return anything but success, unless some later check happens to trip over the displaced values.

The check belongs in `loadTopography` and not in `fillElevation` or `fillLinks`. Those two take any `std::istream`, and the tests, benchmarks and fuzz targets feed them directly. Their contract speaks of too few records and says nothing about surplus data, so a caller may have a reason to leave data behind in a stream. A file under ./topoData/, by contrast, is documented as exactly topoRows x topoCols records, so there a surplus is clearly a fault.

For the measurement I seek to the end of the opened `std::ifstream`, take `tellg`, and seek back to the start. An alternative is to try to read one more byte after the last record. That would reveal that something is left over, but not how much, and the amount is what lets the message be useful. Asking the filesystem for the size by path would work too, but it would look up the name a second time when the open stream already answers the question.

Some inputs cannot be sought, for example a pipe standing at the file's path. There `tellg` gives a negative value after the failed seek. `byteLength` then clears the stream state and returns -1, and `checkLength` returns success, so the readers take the data exactly as they do now. Clearing is essential: with the fail bit left set, the following read would fail and a perfectly good pipe would be called too short.

The new line gives the expected record count, the same length in bytes, and the actual length in bytes. I use bytes for the actual length because the surplus need not be a whole number of records. The line then adds a suggestion if one size can be corrected alone: if the records divide evenly by topoCols it names the matching topoRows, and if they divide evenly by topoRows it names the matching topoCols.

Take 10 by 10 parameters and a modDem.bin of 480 bytes. Under the present lines, the first 100 records fill the grid, 80 bytes stay unread, and the load moves on to flowDir.bin. Under the new lines, the load stops with "./topoData/modDem.bin is too long: it must hold 100 records of 4 bytes (400 bytes), but it holds 480 bytes. It would fit topoRows = 12 or topoCols = 12." Both suggestions appear because the length alone cannot tell which size is wrong.

With the same parameters and 402 bytes, the division gives 100 whole records and two bytes over. The present lines accept this file. The new lines refuse it, and the message ends after "but it holds 402 bytes." without a suggestion, because no grid of 4-byte records has that length. I refuse even a small remainder, since a two-byte prefix would corrupt every value just as surely as a long one.

`checkLength` also has to decide what to do with a short file. If it let short files pass, a short flowDir.bin next to a long flowAcc.bin would be reported as a fault of flowAcc.bin, although today the short flowDir.bin is named. So it returns `tooShort` itself, and the three link files are checked in the order in which `fillLinks` reads them. All three are still opened before any of them is measured, so a missing file is still reported ahead of a length fault in those three. One side effect is that a short modDem.bin is now refused before the grid is sized. That should be harmless, because the callers of `loadTopography` give up on any failure.

`tooShort` therefore has to work before a grid exists, so it takes rows and columns instead of a `TopoGrid`. Its text must remain identical, because the tests compare the messages of `fillElevation` and `fillLinks`. The multiplication stays in `std::int64_t`. The comparison is made in records, because multiplying the cell count by four could overflow for extreme sizes. In `tooLong` that multiplication is safe, since the product cannot exceed the measured length. A row or column count that is not positive skips the check, which also keeps the divisions in `fittingSizes` safe; the parameter reader probably refuses such values already.

There is a limit to what a length can show. If topoRows and topoCols are swapped, their product is unchanged, so the length matches and the load proceeds as before. Detecting that would need knowledge of the contents, which is a different kind of check, and I leave it out.

A test should write the four files into a temporary ./topoData/ and pin down the full message for a surplus that is a whole number of rows, and for one that is not a multiple of four bytes. It should also show that files of the exact length still load, that a short file keeps its present line, and that a long riverNum.bin is caught as well as a long modDem.bin. Where the platform offers named pipes, a grid served through one would guard the clearing of the stream state.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <utility>
 
 #include "common/binary_grid.h"
 #include "common/input_file.h"
@@ -62,10 +64,43 @@
 
 namespace {
 
-Status tooShort(const char* name, const TopoGrid& grid) {
+// Every topography file stores one record of this size per cell.
+constexpr std::int64_t kRecordBytes = 4;
+
+std::int64_t recordCount(std::int32_t rows, std::int32_t cols) {
+  return static_cast<std::int64_t>(rows) * cols;
+}
+
+Status tooShort(const char* name, std::int32_t rows, std::int32_t cols) {
   return Status::invalid(std::string("./topoData/") + name + " is too short: it must hold " +
-                         std::to_string(static_cast<std::int64_t>(grid.rows) * grid.cols) +
-                         " records of 4 bytes.");
+                         std::to_string(recordCount(rows, cols)) + " records of 4 bytes.");
+}
+
+// The single corrections of the grid size that give exactly `records` cells: another number of
+// rows with `cols` kept, another number of columns with `rows` kept. Empty when neither fits.
+std::string fittingSizes(std::int64_t records, std::int32_t rows, std::int32_t cols) {
+  std::string sizes;
+  if (records % cols == 0) sizes = "topoRows = " + std::to_string(records / cols);
+  if (records % rows == 0) {
+    if (!sizes.empty()) sizes += " or ";
+    sizes += "topoCols = " + std::to_string(records / rows);
+  }
+  return sizes;
+}
+
+// `bytes` is the length found. It need not be a whole number of records; then no grid size
+// can account for it and the line suggests none.
+Status tooLong(const char* name, std::int64_t bytes, std::int32_t rows, std::int32_t cols) {
+  const std::int64_t wanted = recordCount(rows, cols);
+  std::string line = std::string("./topoData/") + name + " is too long: it must hold " +
+                     std::to_string(wanted) + " records of 4 bytes (" +
+                     std::to_string(wanted * kRecordBytes) + " bytes), but it holds " +
+                     std::to_string(bytes) + " bytes.";
+  if (bytes % kRecordBytes == 0) {
+    const std::string sizes = fittingSizes(bytes / kRecordBytes, rows, cols);
+    if (!sizes.empty()) line += " It would fit " + sizes + ".";
+  }
+  return Status::invalid(std::move(line));
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   // Records run from the southern row; the grid's row 0 is the northern row. Each file is read
   // whole before any cell takes its values, so a short file leaves no cell half filled.
   std::vector<float> elevation(n);
-  if (!readFloatRecords(modDem, elevation)) return tooShort("modDem.bin", grid);
+  if (!readFloatRecords(modDem, elevation)) return tooShort("modDem.bin", grid.rows, grid.cols);
   const float swLat = static_cast<float>(params.topoSwLat);
   const float swLon = static_cast<float>(params.topoSwLon);
   std::size_t p = 0;
@@ -97,9 +132,9 @@
                  std::istream& riverNum) {
   const std::size_t n = grid.cells.size();
   std::vector<std::int32_t> dir(n), acc(n), river(n);
-  if (!readIntRecords(flowDir, dir)) return tooShort("flowDir.bin", grid);
-  if (!readIntRecords(flowAcc, acc)) return tooShort("flowAcc.bin", grid);
-  if (!readIntRecords(riverNum, river)) return tooShort("riverNum.bin", grid);
+  if (!readIntRecords(flowDir, dir)) return tooShort("flowDir.bin", grid.rows, grid.cols);
+  if (!readIntRecords(flowAcc, acc)) return tooShort("flowAcc.bin", grid.rows, grid.cols);
+  if (!readIntRecords(riverNum, river)) return tooShort("riverNum.bin", grid.rows, grid.cols);
   std::size_t p = 0;
   for (std::int32_t r = grid.rows - 1; r >= 0; --r) {
     for (std::int32_t c = 0; c < grid.cols; ++c, ++p) {
@@ -146,6 +181,36 @@
 
 namespace {
 
+// Length in bytes of the file just opened as `in`, which is left at its start. -1 when the
+// input cannot be measured (a pipe); `in` is then still good for reading.
+std::int64_t byteLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return -1;
+  }
+  in.seekg(0, std::ios::beg);
+  return end;
+}
+
+// Compares the length of an opened file with the grid size of the parameters. The files have no
+// header, so a surplus is the sign of a wrong topoRows or topoCols, or of bytes that are no
+// records; reading on would put values into the wrong cells. An input that cannot be measured
+// passes, and the readers still find it when it is too short.
+Status checkLength(std::ifstream& in, const char* name, const RunParameters& params) {
+  const std::int32_t rows = params.topoRows, cols = params.topoCols;
+  if (rows <= 0 || cols <= 0) return {};
+  const std::int64_t bytes = byteLength(in);
+  if (bytes < 0) return {};
+  // Compared in records: the wanted length in bytes could overflow for extreme sizes.
+  const std::int64_t wanted = recordCount(rows, cols);
+  const std::int64_t records = bytes / kRecordBytes;
+  if (records < wanted) return tooShort(name, rows, cols);
+  if (records > wanted || bytes % kRecordBytes != 0) return tooLong(name, bytes, rows, cols);
+  return {};
+}
+
 // Opens ./topoData/<name>. A missing file keeps its short line; a directory in its place is
 // named as one, not read as a grid too short.
 Status openGrid(std::ifstream& in, const char* name) {
@@ -161,12 +226,17 @@
 Status loadTopography(TopoGrid& grid, const RunParameters& params) {
   std::ifstream dem;
   if (Status opened = openGrid(dem, "modDem.bin"); !opened.ok()) return opened;
+  if (Status sized = checkLength(dem, "modDem.bin", params); !sized.ok()) return sized;
   if (Status filled = fillElevation(grid, params, dem); !filled.ok()) return filled;
   dem.close();
   std::ifstream dir, acc, river;
   if (Status opened = openGrid(dir, "flowDir.bin"); !opened.ok()) return opened;
   if (Status opened = openGrid(acc, "flowAcc.bin"); !opened.ok()) return opened;
   if (Status opened = openGrid(river, "riverNum.bin"); !opened.ok()) return opened;
+  // In the order in which fillLinks reads them, so the first file at fault is the one named.
+  if (Status sized = checkLength(dir, "flowDir.bin", params); !sized.ok()) return sized;
+  if (Status sized = checkLength(acc, "flowAcc.bin", params); !sized.ok()) return sized;
+  if (Status sized = checkLength(river, "riverNum.bin", params); !sized.ok()) return sized;
   return fillLinks(grid, dir, acc, river);
 }
 
